When the program misbehaves midway, some key mode window tests crash the test binary instead of failing a check. The login test goes on typing into a form that has already closed, and the password-edit and restore tests read the first or last message from a list that is empty if the program stayed silent. A crash skips the remaining tests and does not say what went wrong. Such cases should end as ordinary failures: a login form that closes too early, a password dialog that does not open, and an expected message that does not appear.

The tests in question share a habit: they assume the previous step went as planned and touch its result before checking it. While the program is correct this does no harm. When the program regresses, which is when a test has to be useful, the test reads something that does not exist. The outcome is then an abort or undefined behaviour, not a failed comparison with a line number.

The login loop is the clearest case. After run.attempt(typed[i]) it asks Run::loginGone(), but only to decide whether the text box can be compared with an empty string. If the form is gone, the comparison is skipped and the loop carries on, even when more tries are to come. Run::loginGone() is true when frmLogin::Instance() is nullptr, so the next attempt has no form to type into. The gui::need overload that takes a pointer dereferences its parent without a check, so the next try very probably dereferences a null pointer.

Take a typed list of four entries and a regression that closes the form after the second one, so i is 1. At present loginGone() returns true, the box check is skipped, Wrong is appended to expected because 1 is less than 3, and the loop calls run.attempt(typed[2]) with no form open. With the new lines, gone is true while i is not 3, so QVERIFY2 fails with "login closed after try 2 of 4" and the test function returns. The Run object is then destroyed normally and the remaining tests still run.

I keep the box comparison conditional on gone and do not demand that the form has disappeared right after the last try. The code after the loop probably makes that demand already, and the loop only needs to know that another try is possible. While I am there, I also check what a forgiven try does: the last message is Wrong, run.exits is 0 and run.trays is 0. A program that exits or loads the tray too early then fails at the try that caused it. These expectations agree with the rest of the loop, which appends Wrong for every try before the last.

The second group is the message checks. They call last(), first() or constFirst() on what run.prompt.texts() returns, and for an empty QStringList those calls are an assertion in a debug build of Qt and undefined behaviour otherwise. texts() holds messages only, not input boxes, so it can be empty even when something was recorded. In the cancelled restore, for instance, records.size() being 2 does not prove that one of the two records is a message.

A concrete route to the empty list is a mnuPasswordEdit action that becomes disabled once the file is keyed. Calling trigger() on a disabled QAction does nothing. In the step that unticks the box with a wrong password, the dialog then never opens, nothing is recorded, and texts().last() is evaluated on an empty list. With the new lines, lastText() returns an empty QString, startsWith(Wrong) is false, and the check fails as it should.

I could put an isEmpty() check in front of each of these reads, but that repeats the same guard and is easy to forget in the next test. Two small readers on Run, firstText() and lastText(), fit better beside loginGone() and mainShown(). They return an empty string when there is no message, and since the expected texts are not empty, a silent program cannot pass by accident. Changing texts() itself is not an option, because it belongs to the shared prompt support and the whole list is a valid result.

The readers alone would still leave the real cause unnamed when the dialog does not open, so editPassword should say so itself. It now records whether its handler ran and fails with "mnuPasswordEdit opened no dialog" otherwise. QVERIFY2 inside a member function returns only from that function, so the calling test continues after the failure. That is why the safe message readers are needed as well, and the two parts complement each other.

The flag needs some care. FakePrompt keeps queued handlers until a dialog consumes them, so a handler that was not used outlives the editPassword call that queued it. A reference to a local bool would then dangle if a later dialog picked that handler up. A shared_ptr<bool> copied into the lambda avoids this, and std::make_shared is available through headers that already use std::shared_ptr.

For a correct program the existing comparisons keep their expected texts, and the two startsWith checks merely gain the actual text as their failure description. The new checks only state what the tests already depend on: the form stays open between tries, the menu item opens its dialog, and forgiven tries show Wrong. To confirm the failure paths, it is worth disabling the menu action locally, or making the login give up one try sooner, and checking that each gives a named failure and that the following tests still execute.

@@ -109,10 +109,23 @@
         return frmLogin::Instance() == nullptr;
     }
     static bool mainShown() { return mdiTobrin::exists() && mdiTobrin::instance()->isVisible(); }
-    // Opens 登陆密码修改 from the menu and lets `act` work on it.
+    // The first and the last message shown, empty when there was none. A program that stayed
+    // silent then fails the comparison; first() and last() of an empty list are undefined.
+    QString firstText() const { return prompt.texts().value(0); }
+    QString lastText() const {
+        const QStringList texts = prompt.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Opens 登陆密码修改 from the menu and lets `act` work on it. Fails the test when no dialog
+    // opened; the flag is shared because an unused handler stays queued after the return.
     void editPassword(const std::function<void(QDialog&)>& act) {
-        prompt.onDialog([act](QDialog& d) { act(d); });
+        const auto opened = std::make_shared<bool>(false);
+        prompt.onDialog([opened, act](QDialog& d) {
+            *opened = true;
+            act(d);
+        });
         mdiTobrin::instance()->action(QStringLiteral("mnuPasswordEdit"))->trigger();
+        QVERIFY2(*opened, "mnuPasswordEdit opened no dialog");
     }
 };
 
@@ -172,9 +185,20 @@
     // it is nothing at all.
     for (int i = 0; i < typed.size(); ++i) {
         run.attempt(typed[i]);
+        // Only the last try may close the form. Closed any earlier, there is nothing left to type
+        // the next try into, so the test ends here instead of reaching for a missing field.
+        const bool gone = Run::loginGone();
+        QVERIFY2(!gone || i == typed.size() - 1,
+                 qPrintable(QStringLiteral("login closed after try %1 of %2").arg(i + 1).arg(typed.size())));
         // Nothing of the password stays in the box.
-        if (!Run::loginGone())
+        if (!gone)
             QCOMPARE(Run::field()->text(), QString());
+        // A forgiven try is answered at once and neither ends the program nor loads the tray.
+        if (i < typed.size() - 1) {
+            QCOMPARE(run.lastText(), Wrong);
+            QCOMPARE(run.exits, 0);
+            QCOMPARE(run.trays, 0);
+        }
         if (i < typed.size() - 1 || !loggedIn)
             expected << Wrong;
     }
@@ -216,7 +240,7 @@
         stayed = d.isVisible();
     });
     QVERIFY(stayed);
-    QCOMPARE(run.prompt.texts().last(), QStringLiteral("两次输入的密码不一致！"));
+    QCOMPARE(run.lastText(), QStringLiteral("两次输入的密码不一致！"));
     QVERIFY(!KeyMode::isOn() && DatabaseKey::opens(run.home.db(), DatabaseKey::fixedKey()));
 
     // Typed alike: backup, key, and the window closes.
@@ -236,7 +260,7 @@
     const auto inputs = run.prompt.records;
     QVERIFY(std::all_of(inputs.begin(), inputs.end(),
                         [](const auto& r) { return r.kind != MessagePrompt::Record::Input || r.password; }));
-    QCOMPARE(run.prompt.texts().last(), QStringLiteral("数据文件已经用登录密码加密。"));
+    QCOMPARE(run.lastText(), QStringLiteral("数据文件已经用登录密码加密。"));
     QVERIFY(KeyMode::isOn());
     // Once keyed, the fixed key no longer opens the file, and a dated backup exists from before
     // the change.
@@ -255,7 +279,8 @@
         gui::click(d, QStringLiteral("cmdSave"));
     });
     // Compared with startsWith, because more may follow the wrong-password text.
-    QVERIFY(run.prompt.texts().last().startsWith(Wrong));
+    const QString refusal = run.lastText();
+    QVERIFY2(refusal.startsWith(Wrong), qPrintable(refusal));
     QVERIFY(KeyMode::isOn());
     run.prompt.clear();
     run.prompt.input(Pw);
@@ -313,8 +338,8 @@
     run.prompt.answer(Prompt::Answer::Ok); // 你确定要恢复数据库吗？
     MaintenanceCommands::RunRestore(mdiTobrin::instance());
     QVERIFY(run.prompt.allUsed());
-    QCOMPARE(run.prompt.texts().first(), QStringLiteral("密码不对，不能打开备份数据。"));
-    QCOMPARE(run.prompt.texts().last(), QStringLiteral("操作完毕！"));
+    QCOMPARE(run.firstText(), QStringLiteral("密码不对，不能打开备份数据。"));
+    QCOMPARE(run.lastText(), QStringLiteral("操作完毕！"));
     QVERIFY(KeyMode::isOn() && DatabaseKey::markerPresent(run.home.db()));
     QCOMPARE(db::count(QStringLiteral("select * from [企业] where [企业名称]='解密后新增'")), 0);
 
@@ -328,7 +353,8 @@
     QVERIFY(run.prompt.allUsed());
     QCOMPARE(run.prompt.records.size(), 2);
     QVERIFY(run.prompt.records[0].password);
-    QVERIFY(run.prompt.texts().constFirst().startsWith(QStringLiteral("备份数据不能用来恢复")));
+    const QString refusal = run.firstText();
+    QVERIFY2(refusal.startsWith(QStringLiteral("备份数据不能用来恢复")), qPrintable(refusal));
     QVERIFY(!KeyMode::isOn());
 }
 
